The help for blocklistctl explains most options in the middle of running sentences. In the corpus text, --threshold, --compare and --plot share one long sentence, --jobs is only a word in brackets, and the effect of --ham-cost appears only as the letter K. Nothing there says that --suggest needs --threshold. An administrator who looks up one option has to read the whole paragraph.

In the check, explain, stats and corpus descriptions, each option that is explained should start its own line, after the account of what the command does. Synopses and option behaviour stay as they are.

The descriptions in commands[] mix two kinds of information: what a command does, and what each option changes about it. For check this hardly hurts, because --fix-case is the one option explained there and it already begins a line. For corpus it hurts a great deal, since thirteen options are woven into the account of the report. The reader has to separate the two on every visit.

The corpus text shows the cost best. After the score distribution comes a parenthesis about --sort, then a semicolon, and then a sentence that runs through --threshold, --compare, --plot, --buckets and --costs. After that the text turns to the library's diagnostics, slips in --all, and mentions --jobs in brackets. It then covers unreadable sources and the exit status, and only after that does it reach --suggest and --write. Only --buckets and --costs happen to begin a line there, so scanning the left edge finds almost nothing.

Some facts are also hard to recover from the prose. The text says that a false positive costs K false negatives and puts 10 in brackets, but it never names --ham-cost beside that K, so the reader has to match the letter against the synopsis. The --jobs remark says that every core is used, but not what the N in the synopsis counts. The --sort parenthesis names three rankings and leaves out line, although the synopsis offers four words.

I want one shape for the descriptions that explain options. First comes a paragraph on what the command does, what it reports and what it never writes. After it, each explained option begins a line at the same left edge as the paragraph, followed by its argument if it takes one, two spaces and the explanation. Further lines of an entry are indented by four more columns, so the option names stand out on their own. The entries follow the order of the synopsis, which lets a reader go from one to the other without searching.

An alternative is a true two-column table with all explanations aligned. The argument forms speak against it: --sort line|spam|hits|contribution is 34 characters long, and with the indentation of ten it would push the explanations past the middle of an 80-column terminal. The hanging indent copes with short and long options alike and keeps the lines under 80 columns.

Another possibility is to put a help string into each entry of the option table and build the lists from there. That would keep the option and its text together, but optionspec is declared in the header, and --all means different things to explain and to corpus, so one string per option would not be enough. The header also says that the synopses are laid out by hand, and hand-written descriptions fit that arrangement. I stay with plain string literals, so the type of commands[] and the code that uses it are unaffected.

The wording should move rather than change wherever it is already clear. The entry for --threshold still promises the ham at or above N and the spam below it, the 20 farthest from N. The entry for --write keeps its warning that the file is never written over the rule file itself. Exit status 66 for an unreadable source stays in the paragraph, because it belongs to the command and not to an option.

Where I do add information, I take it from the program's own declarations. In corpusrequest, jobs is 0 for one worker per core, so the new text says that --jobs N uses N workers instead of one per core. The sort member starts as ruleorder::line, so line is named as the default. The cost of 10 is defaulthamcost. The request for suggested weights carries both a threshold and hamcost, so the entry for --ham-cost names the best threshold and --suggest as the two places where it counts.

The dependency of --suggest on --threshold deserves its own words. The present text says that the weights are fitted to the threshold, which only hints that one must be given. The option checks probably refuse --suggest without --threshold, and I have to confirm that before relying on the sentence. With that confirmed, the entry says outright that it needs --threshold, and a reader learns it from the help instead of from a usage error.

Two lookups show the difference. Someone who searches the corpus description for --jobs now finds "It uses every core (--jobs) and never writes the statistics file", which explains neither N nor how to limit the work. The new text gives a line that reads "--jobs N  uses N workers instead of one per core". Someone who searches the stats description for --stale now finds it inside the list of what is reported, as "with --stale the rules not hit for DAYS days". The new text has "--stale DAYS  also lists the rules not hit for DAYS days" on its own line.

Some things stay out deliberately. The compile description explains no option, so it needs no list. I also leave --format and --rules to the synopses, where text|json and RULEFILE already say what to type. The opening words of each description, such as "stats   lists the rules", keep their place, so the full help still reads as a column of command names. The comment above commands[] should record the layout, because otherwise the next option is likely to end up in the paragraph again.

The existing test compares what optionsof returns with each command, and the synopses it is concerned with do not change. A useful further check would take the corpus description, collect the lines that start with ten spaces and two hyphens, and require that --threshold, --jobs, --ham-cost and --suggest are among them. It could also require that every line of a description stays below 80 characters. Exact sentences should not be pinned, since they would make every later rewording fail for no good reason.

@@ -20,18 +20,20 @@
 namespace pst {
 
 // The index of each entry is its bit in commandbit and in the for* masks, so reordering these
-// breaks every option's command check.
+// breaks every option's command check. A description first says what the command does; each
+// option it explains then begins a line of its own, in the order of the synopsis, and the further
+// lines of that option are indented by four.
 const commandhelp commands[5] = {
     {"check", "blocklistctl check [--format=text|json | --fix-case] [RULEFILE]\n",
      "  check   reads the rule file as the plugin does and reports, one finding a\n"
      "          line, FILE:LINE[:COLUMN]: error|warning|note: text; exit status 0\n"
      "          (clean), 1 (warnings only) or 2 (errors), and whether the plugin\n"
      "          uses the compiled form beside it. It never writes anything.\n"
-     "          --fix-case writes the rule file to standard output with each rule\n"
-     "          whose capitals cannot compile (such as '(?i)...') marked exact and,\n"
-     "          for (?i), in lower case, so that it scores as before without a\n"
-     "          compile error on every hit; a note of each line changed goes to\n"
-     "          standard error.\n"},
+     "          --fix-case  writes the rule file to standard output with each rule\n"
+     "              whose capitals cannot compile (such as '(?i)...') marked exact\n"
+     "              and, for (?i), in lower case, so that it scores as before\n"
+     "              without a compile error on every hit; a note of each line\n"
+     "              changed goes to standard error\n"},
     {"compile", "blocklistctl compile [--rules RULEFILE]\n",
      "  compile writes RULEFILE.compiled: what the plugin would otherwise work\n"
      "          out from every rule for every message, so that a rule that cannot\n"
@@ -46,16 +48,18 @@
      "          for each rule that hits its line, pattern, weight, occurrences,\n"
      "          capitalised occurrences, contribution and running score, and the\n"
      "          text of each occurrence with its place (body or Subject copy), the\n"
-     "          first five of each pass unless --all; --rule tries one rule without\n"
-     "          a rule file. It never writes the statistics file.\n"},
+     "          first five of each pass. It never writes the statistics file.\n"
+     "          --rule 'WEIGHT PATTERN'  tries one rule without a rule file\n"
+     "          --all  shows every occurrence instead of the first five of each pass\n"},
     {"stats",
      "blocklistctl stats [--format=text|json] [--stale DAYS] [--rules RULEFILE]\n"
      "                          [--stats STATSFILE]...\n",
      "  stats   lists the rules with the time of their latest recorded hit (newest\n"
-     "          first), the rules never recorded, with --stale the rules not hit\n"
-     "          for DAYS days, and recorded patterns no longer in the rule file.\n"
-     "          Several --stats files (one per mail server) are merged. It only\n"
-     "          reads.\n"},
+     "          first), the rules never recorded, and recorded patterns no longer in\n"
+     "          the rule file. It only reads.\n"
+     "          --stale DAYS  also lists the rules not hit for DAYS days\n"
+     "          --stats STATSFILE  reads this statistics file; several (one per mail\n"
+     "              server) are merged\n"},
     {"corpus",
      "blocklistctl corpus [--format=text|json] [--rules RULEFILE] [--ham SRC]...\n"
      "                           [--spam SRC]... [--threshold N] [--all]\n"
@@ -66,31 +70,38 @@
      "                           [--suggest [--write FILE]] [SRC]...\n",
      "  corpus  scores saved mail exactly as the plugin does: SRC is a message file,\n"
      "          a directory of them, a Maildir or an mbox file (a file with more\n"
-     "          than one message, each after a 'From ' line); --ham and --spam label\n"
-     "          their source. It opens with what is wrong with the rules, the\n"
-     "          counts, the errors at the threshold, the best threshold, a false\n"
-     "          positive costing K false negatives (10), and the area under the\n"
+     "          than one message, each after a 'From ' line). It opens with what is\n"
+     "          wrong with the rules, the counts, the errors at the threshold, the\n"
+     "          best threshold (see --ham-cost) and the area under the\n"
      "          curve of the errors; then per rule its weight, the share of ham and\n"
      "          of spam it hits, its spam share of hits (S/O) and its contribution,\n"
-     "          the rules that hit nothing and the score distribution (--sort ranks\n"
-     "          the rules by spam share, messages hit or contribution); --threshold\n"
-     "          lists the ham at or above N and the spam below it, the 20 farthest\n"
-     "          from N, --compare the errors before and after NEWRULES, the rules\n"
-     "          whose hits moved most and the messages whose score changes, --plot\n"
-     "          draws both distributions and the error rates over the threshold,\n"
-     "          --buckets sets the width of the buckets of the distribution and the\n"
-     "          plot,\n"
-     "          --costs lists the rules that cost the most CPU time and those the\n"
-     "          search budget cut short. The library's diagnostics go to standard\n"
-     "          error with their message and rule line, the first 20, and then a\n"
-     "          count per rule; --all lists every message and every diagnostic. It\n"
-     "          uses every core (--jobs) and never writes the statistics file. A\n"
-     "          source that cannot be read is named, the rest is scored, and the\n"
-     "          exit status is 66. --suggest fits the weights of the rules that hit\n"
-     "          the ham and spam to the threshold, a false positive costing K\n"
-     "          false negatives, and measures the fit on messages it did not\n"
-     "          see (5 folds); --write FILE writes the rule file with those weights\n"
-     "          (never over the rule file itself).\n"},
+     "          the rules that hit nothing and the score distribution. The library's\n"
+     "          diagnostics go to standard error with their message and rule line,\n"
+     "          the first 20, and then a count per rule. It never writes the\n"
+     "          statistics file. A source that cannot be read is named, the rest is\n"
+     "          scored, and the exit status is 66.\n"
+     "          --ham SRC, --spam SRC  label their source as ham or as spam\n"
+     "          --threshold N  lists the ham at or above N and the spam below it,\n"
+     "              the 20 farthest from N\n"
+     "          --all  lists every message and every diagnostic\n"
+     "          --compare NEWRULES  shows the errors before and after NEWRULES, the\n"
+     "              rules whose hits moved most and the messages whose score changes\n"
+     "          --plot FILE.svg|FILE.png  draws both distributions and the error\n"
+     "              rates over the threshold\n"
+     "          --buckets WIDTH  sets the width of the buckets of the distribution\n"
+     "              and the plot\n"
+     "          --costs  lists the rules that cost the most CPU time and those the\n"
+     "              search budget cut short\n"
+     "          --jobs N  uses N workers instead of one per core\n"
+     "          --ham-cost K  makes a false positive cost K false negatives (default\n"
+     "              10), for the best threshold and for --suggest\n"
+     "          --sort line|spam|hits|contribution  orders the rules by line\n"
+     "              (default), spam share of hits, messages hit or contribution\n"
+     "          --suggest  fits the weights of the rules that hit the ham and spam\n"
+     "              to the threshold, so it needs --threshold, and measures the fit\n"
+     "              on messages it did not see (5 folds)\n"
+     "          --write FILE  writes the rule file with the weights of --suggest\n"
+     "              (never over the rule file itself)\n"},
 };
 
 namespace {
